Boxes and forms do not reliably get the right owner window. A message box, input box or save dialog opened while no window of the program is active gets no owner, even if the main window is the only one open, so it can end up behind it. A parentless form shown modally gets no owner from us either. A modeless form keeps an owner that has since been hidden, and bringing back the window a form was opened from can make the two own each other. Ownership should follow the opening window, fall back sensibly when none is active, and never be circular.

Ownership is decided in several places here, and they do not agree. `showMessage`, `input` and `saveFileName` pass `QApplication::activeWindow()` straight to Qt as the parent. `showModeless` sets a transient parent by hand when the form has no parent widget, and `showModal` only calls `form->exec()`. Each of these has a gap, and the gaps come from the same missing piece: nothing answers the question "which window is this opened from, and may that window own it?"

The most serious gap is in `showModeless`. It checks that the owner is not the form itself and that the form has no transient parent yet, but it does not check whether the owner already belongs to the form. Take a main window M and a report R opened from it, so R's transient parent is M. While R is active, something calls `showModeless(M)` to bring the main window back. M has no parent widget, the active window is R, R is not M, R has a window handle, and M has no transient parent. Every condition holds, so M's transient parent becomes R, and now each window owns the other.

`QWindow::setTransientParent` rejects a window as its own transient parent, but as far as I know it does not look for a longer loop. Qt follows transient parents upwards in some of its own code, for example when it decides whether a modal window blocks another window. With a loop in the chain, such a walk may never end, so the likely symptom is a program that hangs once a dialog opens. That is reason enough to refuse the assignment before it reaches Qt.

The second gap is the null active window. `QApplication::activeWindow()` returns null while another program is in front, and probably also for a moment after a window closes, before the next one is activated. Suppose M is the only window on screen and a message is shown at that point. The present line constructs `QMessageBox box(nullptr)`, so the box has no relation to M and the window manager is free to place it behind. The input box and the save dialog receive the same null, and `showModeless` skips its ownership block entirely.

The third gap is `showModal`. A dialog with a parent widget is fine, since Qt derives the transient parent from it, but a dialog without one gets nothing from this function. The pick list and the report export both go through `showModal`, and whether their dialogs have parents is up to them. The service already takes care of parentless modeless forms, so it should do the same for modal ones, which matter more because they block the rest of the program.

The last gap is the `!w->transientParent()` condition. A form that is kept and shown again still has the owner from its first showing. If that owner is hidden by then, the form is tied to a window the user cannot see, and the window it is actually opened from is ignored.

I put the choice of window into `openingWindow` and the assignment into `giveOwner`. `openingWindow` returns the active window first, exactly as now, so calls made while a window is active get the same parent as before. Without an active window it takes the active modal widget, because anything opened while a modal dialog runs belongs above that dialog. Only after that does it look through the top-level widgets.

That last step needs care, because `topLevelWidgets()` promises no useful order and I do not want to pick by chance. I consider visible, non-minimised widgets of type `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, popups and splash screens. Minimised windows are excluded because some platforms hide an owned window together with its minimised owner, which would make a message disappear. From the remaining windows I drop those that own another one in the set, and I accept the result only if exactly one is left.

With M alone on screen, the message box now gets M as its parent. With M and R open and R owned by M, M is dropped because R is above it, and the box gets R. With M and two reports that both belong to M, two candidates remain, so the function returns null and the box is shown without a parent, as it is today. I considered remembering the last active window instead, but that needs state kept up to date through focus signals, and a remembered window can be out of date in ways that are harder to reason about.

`giveOwner` serves both form functions. It does nothing for a form with a parent widget, or when the opening window is missing, is the form itself or has no window handle. It calls `winId()` so that the form has a `QWindow`, as `showModeless` already does. It then keeps a transient parent that is still visible, since that may have been chosen deliberately, and replaces one that is hidden. For the M and R example, `isOwnedBy(R, M)` finds M as R's transient parent, so `giveOwner` returns and M stays without an owner. `showModeless` still shows, raises and activates M afterwards.

The loop check walks the whole chain rather than comparing one level. If M owns R and R owns a detail window D, reopening M from D would close a loop of three windows, and a check of D's direct owner alone would miss it. The walk in `isOwnedBy` ends as long as the chain has no loop already, and this service no longer creates one.

For `showModal`, creating the native window before `exec()` should be harmless, because Qt applies modality to a window that already exists when `exec()` sets it. The function still returns the dialog's result unchanged. The public signatures stay as they are, so installed test services and callers are not affected.

A test should use `QtUiService` directly. It should open R from M with `showModeless`, make R active, call `showModeless(M)`, and check that M's transient parent is null while R's is still M. A second case should show a parentless dialog through `showModal` with M active and check from a timer that its transient parent is M's window. Two more are worth having: a message box with M visible but no active window, whose parent should be M, and a form whose first owner has been hidden, which should move to the window it is reopened from.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvan::ui {
 
 namespace {
@@ -39,6 +42,69 @@
     case Answer::Ignore: return QMessageBox::Ignore;
     }
     return QMessageBox::NoButton;
+}
+
+// Whether `window` is owned by `owner`, directly or through other windows.
+bool isOwnedBy(const QWindow* window, const QWindow* owner) {
+    for (const QWindow* w = window->transientParent(); w; w = w->transientParent()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window a box or form is opened from: the active one.  There is none
+// while another program is in front; then it is the modal dialog that runs,
+// or else the one window on screen that owns no other there.  Null when
+// several such windows stand side by side.  `form` is the form to be opened,
+// which is not to be found as its own opener among the windows on screen.
+QWidget* openingWindow(const QWidget* form = nullptr) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form)
+        return modal;
+    // A minimised window could take what it owns off the screen with it.
+    QWidgetList open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w != form && w->isVisible() && !w->isMinimized() && w->windowHandle())
+            open.append(w);
+    }
+    QWidget* top = nullptr;
+    for (QWidget* w : std::as_const(open)) {
+        const bool ownsAnother = std::any_of(open.cbegin(), open.cend(), [w](const QWidget* other) {
+            return isOwnedBy(other->windowHandle(), w->windowHandle());
+        });
+        if (ownsAnother)
+            continue;
+        if (top)
+            return nullptr;
+        top = w;
+    }
+    return top;
+}
+
+// A form without a parent is owned by the window it is opened from (the main
+// window, as a rule): it stays above it when the user clicks there.  An owner
+// it has from before is kept while that is visible.  A window that the form
+// itself owns does not become its owner: Qt follows the owners upwards, and
+// in a circle it would find no end.
+void giveOwner(QWidget* form) {
+    if (form->parentWidget())
+        return;
+    QWidget* owner = openingWindow(form);
+    if (!owner || owner == form || !owner->windowHandle())
+        return;
+    form->winId();
+    QWindow* window = form->windowHandle();
+    if (!window)
+        return;
+    if (const QWindow* present = window->transientParent(); present && present->isVisible())
+        return;
+    if (isOwnedBy(owner->windowHandle(), window))
+        return;
+    window->setTransientParent(owner->windowHandle());
 }
 
 // The width a window's title bar takes to show its whole title: the title as
@@ -59,7 +125,7 @@
 
 Answer showMessage(const QString& text, Buttons buttons, Icon icon, const QString& caption,
                    std::optional<Answer> defaultButton) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(openingWindow());
     box.setWindowTitle(caption.isEmpty() ? appTitle() : caption);
     box.setText(text);
     switch (icon) {
@@ -112,7 +178,7 @@
 std::optional<QString> QtUiService::input(const QString& prompt, const QString& caption,
                                           const QString& defaultText, bool password) {
     bool ok = false;
-    const QString s = QInputDialog::getText(QApplication::activeWindow(), caption.isEmpty() ? appTitle() : caption,
+    const QString s = QInputDialog::getText(openingWindow(), caption.isEmpty() ? appTitle() : caption,
                                             prompt, password ? QLineEdit::Password : QLineEdit::Normal,
                                             defaultText, &ok);
     if (!ok)
@@ -121,20 +187,16 @@
 }
 
 QString QtUiService::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
-}
-
-int QtUiService::showModal(QDialog* form) { return form->exec(); }
-
-// A window without a parent is owned by the window it was opened from (the
-// main window, as a rule): it stays above it when the user clicks there.
+    return QFileDialog::getSaveFileName(openingWindow(), caption, dir, filter);
+}
+
+int QtUiService::showModal(QDialog* form) {
+    giveOwner(form);
+    return form->exec();
+}
+
 void QtUiService::showModeless(QWidget* form) {
-    QWidget* owner = QApplication::activeWindow();
-    if (!form->parentWidget() && owner && owner != form && owner->windowHandle()) {
-        form->winId();
-        if (QWindow* w = form->windowHandle(); w && !w->transientParent())
-            w->setTransientParent(owner->windowHandle());
-    }
+    giveOwner(form);
     form->show();
     // A window whose load kept it from opening is not there to bring up.
     if (!form->isVisible())
